Number reading depends on the locale of the process. Once a program selects a locale whose decimal mark is a comma, readReal loses everything from the decimal point on: "1.5" reads as 1 and ".5" as 0, with no sign of an error. Some locales may also count bytes above 127 as leading white space. The text files always use a '.', so the same file must give the same numbers on every machine. Make number reading independent of the locale: '.' is always the decimal point, and only the six ASCII white space characters are skipped.

readReal first collects the characters of a decimal number into the string number, and then passes that string to std::strtod. The collecting part recognises the point by comparing with '.', so it is independent of the locale. std::strtod is not: it expects the decimal mark of the current LC_NUMERIC category. The two halves agree only while that mark is '.', which holds in the "C" locale that a process starts in, but not after a setlocale call that selects, for example, a German locale.

The failure is silent because std::strtod is called with nullptr as its end pointer. For the text "1.5" under a comma locale, number holds "1.5", std::strtod stops at the '.', and the result is 1. For "1.5e3x", number holds "1.5e3" and the result is again 1, so the exponent is lost along with the fraction. For ".5" there is no digit before the point, so no conversion happens and the result is 0. Each of these is a plausible number, and a caller has no way to notice that it is wrong.

The same dependency exists on a smaller scale in skipSpace. It uses std::isspace, whose answer for bytes above 127 is left to the locale. The cast to unsigned char makes the call well defined, but it does not make the answer constant. A byte such as 0xA0 may be skipped under one locale and stop the reading under another. The comment at the top of the file promises that the number readers skip leading white space, and that should mean one fixed set of characters.

For the conversion I keep std::strtod and give it the mark it expects. A small helper, convertReal, finds the '.' in the collected string and replaces it with std::localeconv()->decimal_point. Under a comma locale "1.5e3" becomes "1,5e3" and converts to 1500, while "1.5" gives 1.5 and ".5" gives 0.5. Under the "C" locale the replacement puts a '.' where a '.' was, so the results there are unchanged. The decimal mark is a string rather than a single char, and std::string::replace copes with a longer one.

The obvious alternative is std::from_chars, which ignores the locale altogether. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so using them could raise the compiler requirements. It also leaves the value unmodified when the number is out of range, so I would have to tell overflow from underflow myself. The header promises infinities beyond the double range, and the tests check that "1e400" reads as a positive infinity. std::strtod already does that, and a number without a point reaches it unchanged. Switching the locale temporarily with setlocale would be worse, because it changes state for the whole process.

For white space I replace std::isspace with a local isSpace that names space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that std::isspace accepts in the "C" locale, so ordinary input is treated as before. The one visible difference is that a high byte which some locale counts as white space now stops the reading, and the text then reads as 0. The comment about the cast goes away, since comparing plain char values with character literals needs no cast.

A comma in the input must not become a decimal point as a side effect. It does not, because the collecting code still compares with '.' and stops at ','. The text "1,5" therefore reads as 1 under any locale. This matters because ',' is also the default separator of splitFields. The replacement touches only the collected string, which holds at most one '.'.

A test should select a comma locale with std::setlocale, check "1.5", ".5", "-2.25" and "1.5e3x", and then restore the previous locale. It has to skip itself when std::setlocale returns a null pointer, because such a locale may not be installed. A second case can check that text starting with the byte 0xA0 reads as 0, and that each of the six white space characters before a digit is still skipped. The existing cases for readReal and readInt should hold without changes.

@@ -2,13 +2,15 @@
  * Cuts text into lines and fields and reads numbers from them leniently. LineReader consumes its
  * remaining text from the front and copies each line out, while splitFields and slice return views
  * into the caller's text, which must outlive them. The number readers skip leading white space,
- * stop at the first character that does not fit and give 0 when no digit is found.
+ * stop at the first character that does not fit and give 0 when no digit is found. Their results
+ * do not depend on the locale of the process: the decimal point is always '.'.
  */
 #include "qvtoolkit/formats/text/detail/text_fields.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace actor_text {
 
@@ -77,14 +79,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space of the "C" locale. std::isspace may accept further bytes in other locales.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Index of the first character after leading white space.
 std::size_t skipSpace(std::string_view text)
 {
-    // The cast matters because isspace is undefined for negative values, which a plain char can
-    // hold.
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// Converts a decimal number written with at most one '.' as its decimal point.
+double convertReal(std::string number)
+{
+    // strtod expects the decimal point of the current locale and stops at any other, so "1.5"
+    // would read as 1 where that is a comma. The '.' is therefore replaced by the one it expects,
+    // which is a string and may be longer than one character.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -117,7 +135,8 @@
 double readReal(std::string_view text)
 {
     // Only the characters that belong to a decimal number are handed on, so the
-    // conversion never sees "inf", "nan" or hexadecimal forms.
+    // conversion never sees "inf", "nan" or hexadecimal forms. The point is collected as the '.'
+    // of the text; convertReal adapts it to the locale.
     std::size_t i = skipSpace(text);
     std::string number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
@@ -138,7 +157,7 @@
             for (; j < text.size() && isDigit(text[j]); ++j) number += text[j];
         }
     }
-    return std::strtod(number.c_str(), nullptr);
+    return convertReal(std::move(number));
 }
 
 }  // namespace actor_text
